Several radio group tests can pass for the wrong reason. The refusal of a foreign button holds just as well if the click never reaches that button. The second click on the selected item does not show that its release unchecks it. Two tests count what is left on the screen without saying which controls or clips those are. A screen with two radio groups is not covered at all, although a release there belongs to one group and must leave the other alone. These cases should fail when the behaviour they describe breaks.

The weakness is in what the tests conclude, not in ARadioGroup. Click presses and releases on the screen, hands whatever LButtonUp returns straight to HandleClick, and reports only the bool. A false result therefore has two possible causes: the group refused a control, or the release returned null and there was nothing to refuse. The test with the foreign button expects false from a click at 210, 210, and false is also what a null control gives, as its next check states.

Suppose the button at 200, 200 stopped taking the press. LButtonUp(210, 210) would return null, HandleClick would answer false, and the present check would pass without the group having met a foreign control. If I also pass other to HandleClick directly, the argument is certainly a live control that is not an item, so a group that accepted it would fail there. I keep the click as well, since it exercises the path through the screen. I prefer the direct call to an assertion on what the screen returns for a plain button, because that is a matter for the screen's own tests.

The second click on item 6 has a similar gap. Its comment says that the release unchecks the item and the group checks it again, but the test looks only after both steps. If the release left the check box alone, item 6 would stay checked and the final mark vector, with a single 1 at index 6, would be the same. HandleClick could then do nothing for the selected item and still pass. With the release and HandleClick separated, the marks between them must be eight zeros while selected is still 6, and only after HandleClick does the 1 return. That pins the reason the group has to act on an item that is already selected.

Two other places count without identifying. After the group is destroyed, the test expects one clip in the draw list, and its comment says this is the kept button, but only the controls list is compared with keep. A group that removed the wrong clip and left one of its own items in the draw list would still give a size of 1. Comparing Clips()[0] with keep closes that. In the test with 26 templates, a count of 2 says nothing about which items reached the screen, so I compare the two controls with items 0 and 1. I index the list there, so the size check has to become an ASSERT; otherwise a short list would be read past its end.

The missing case is two groups on one screen. The header says that the owner hands the control from its release to HandleClick, and an owner with two groups probably offers the same control to both. The foreign control is then itself an OClipCheckBox, which is a harder case than a plain button: a group that went by the control's type would pass the button check and fail this one.

For that case I put the eight kinds at x 12 and a group of three at x 130, y 33 with a gap of 3.5. The items are 20 high, so item 1 of the second group has its top at 33 + 20 + 20 + 3.5 = 76.5 and ends at 96.5. A click at 140, 85 falls inside it and well clear of the first column, whose items are 30 wide. I select item 4 in the first group, so that a group confusing the clicked index 1 with its own item 1 would visibly move.

The order of the checks matters as well. The first group is offered the control first and must refuse it with its marks unchanged. The second group must then accept the same control, moving its selection from 2 to 1 and showing state 1 of the shared clip. Here I do assert that the release returns levels.items[1], because without that the refusal would have the same ambiguity as before.

The second group is a local declared after the first, so it is destroyed first, and both are gone before TearDown resets the screen. Click itself stays as it is, since its remaining uses either expect true, which null cannot give, or deliberately hit empty space, or are now backed by the direct call. No existing expectation is loosened.

@@ -146,8 +146,15 @@
     EXPECT_EQ(Picture(group->items[6]), PictureColour(30, 1));
     EXPECT_EQ(Picture(group->items[2]), PictureColour(26, 0));
 
-    // The selected item's own release unchecks it; the group checks it again.
-    EXPECT_TRUE(Click(*group, 20, 300));
+    // The selected item's own release unchecks it, which leaves no item checked.
+    screen->LButtonDown(20, 300);
+    OClipControl* released = screen->LButtonUp(20, 300);
+    ASSERT_EQ(released, group->items[6]);
+    EXPECT_EQ(Checked(*group), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(group->selected, 6);
+    // The group checks it again.
+    EXPECT_TRUE(group->HandleClick(released));
+    EXPECT_EQ(group->selected, 6);
     EXPECT_EQ(Checked(*group), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(Picture(group->items[6]), PictureColour(30, 1));
 }
@@ -162,6 +169,8 @@
     other->y = 200;
     screen->AddControl(other);
     EXPECT_FALSE(Click(*group, 210, 210));
+    // Handed over directly too: a click that missed the button would be refused as null.
+    EXPECT_FALSE(group->HandleClick(other));
     // A null control is rejected as well.
     EXPECT_FALSE(group->HandleClick(nullptr));
     EXPECT_FALSE(Click(*group, 300, 10));  // nothing there
@@ -182,6 +191,29 @@
     EXPECT_EQ(screen->Controls()[0], keep);
     // The group's items also leave the screen's clip list, so only the kept button remains there.
     ASSERT_EQ(screen->Clips().size(), 1u);
+    EXPECT_EQ(screen->Clips()[0], keep);
+}
+
+TEST_F(RadioGroup, TwoGroupsOnOneScreenTakeOnlyTheirOwnItems)
+{
+    auto kinds = KindGroup();
+    ARadioGroup levels(screen.get(), 3, 130, 33, -1, 3.5, false);
+    kinds->Select(4);
+    levels.Select(2);
+
+    // Item 1 of the second group is at 130..160, 76.5..96.5, beside the first group's column.
+    screen->LButtonDown(140, 85);
+    OClipControl* released = screen->LButtonUp(140, 85);
+    ASSERT_EQ(released, levels.items[1]);
+    // A check box like the first group's own items, but not one of them.
+    EXPECT_FALSE(kinds->HandleClick(released));
+    EXPECT_EQ(kinds->selected, 4);
+    EXPECT_EQ(Checked(*kinds), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
+    // The same release still moves the second group's selection.
+    EXPECT_TRUE(levels.HandleClick(released));
+    EXPECT_EQ(levels.selected, 1);
+    EXPECT_EQ(Checked(levels), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Picture(levels.items[1]), PictureColour(ARadioGroup::kSharedItemClip, 1));
 }
 
 TEST_F(RadioGroup, ItemsWithoutATemplateAreStillTheGroups)
@@ -194,7 +226,9 @@
     buttonClips.resize(26);
     auto group = KindGroup();
     ASSERT_EQ(group->items.size(), 8u);
-    EXPECT_EQ(screen->Controls().size(), 2u);
+    ASSERT_EQ(screen->Controls().size(), 2u);
+    EXPECT_EQ(screen->Controls()[0], group->items[0]);
+    EXPECT_EQ(screen->Controls()[1], group->items[1]);
     // This is 132, which equals item 1's top of 116 plus the gap of 16, so item 2 adds no height
     // of its own.
     EXPECT_DOUBLE_EQ(group->items[2]->y, 60 + 2 * kItemHeight + 2 * 16.0);
